An end signal (Ctrl+C in the terminal, SIGTERM, SIGHUP) should end the window program even when the process is short of descriptors or threads. Today, if the pipe for signals cannot be made, the front carries on silently, and a wait without a time limit is not woken by the signal. If a thread cannot be started, the uncaught exception aborts the program. A failing endless wait for events also returns at once, so its callers can spin. The program should keep running in these cases, notice the signal promptly and not burn a processor.

The signal handler cannot call SDL, so WakeOnSignals sets up a relay: the handler writes a byte to a pipe, a thread reads it and pushes an SDL_USEREVENT, and that event ends whatever wait the program's thread is in. The relay depends on system resources at several points, and the present code treats nearly all of those points as if they could not fail. Where it does notice a failure, it returns without telling the rest of the front.

The plainest case is pipe2. When it fails, WakeOnSignals returns and WakeOnEndSignal is never called. The handler still notes the signal for TakeEndSignal, but nothing pushes an event. WaitOnce with Seconds equal to Forever goes on calling SDL_WaitEvent as though the wake-up were guaranteed, so the noted signal can sit there until some unrelated event arrives.

Thread creation is worse. The std::thread constructor throws std::system_error when the system has no thread to give. In WakeOnSignals nothing catches it, so a shortage that costs only the relay ends the whole program. The inner thread, the one that waits 750 milliseconds and calls EndIfStillRunning, is started from inside the detached reader. An exception that leaves a thread function goes straight to std::terminate, which turns a clean end request into an abort.

The reader can also stop by itself. If read returns 0, or fails with anything other than EINTR, the lambda returns, and from then on the relay is dead although the handler still writes to the pipe. The fcntl result is ignored too, and Terminal.h says that the handler must not block, so a write end that stayed blocking should not be handed over.

The last gap is in the wait itself. SDL_WaitEvent returns 0 on an error, and it does so at once. WaitOnce then comes back immediately, and a key wait that calls FrontWaitForEvent again and again until something happens becomes a busy loop. A wait that is supposed to cost nothing should not occupy a processor because the library refuses to sleep.

I want one fact that the waiting side can consult, so I add an atomic flag, SignalsWake, which is true only while the relay is in place. It has to be atomic because the reader thread clears it. WakeOnSignals sets it before starting the reader, not after. Otherwise a reader that fails immediately could clear the flag first and have the program's thread set it again.

The endless wait moves into WaitForever. With the relay in place it calls SDL_WaitEvent exactly as before. Without it, it calls SDL_WaitEventTimeout with 100 milliseconds and calls TakeSignal after each wait that yields nothing. It returns true with an event, or false once EndAsked is set. It loops inside instead of returning after each slice, so that callers who ask for Forever still get a wait that only an event or an end request finishes.

When either SDL call returns without an event before the 100 milliseconds are over, WaitForever sleeps the remainder with ppoll and Sdl::Timeout. That limits a failing library to about ten tries a second. I clamp the remainder at zero, because Sdl::Timeout expects a non-negative value and a normal timeout often overshoots slightly. A signal also ends ppoll, so this sleep does not hold back the next look by its full length.

I considered ending the program with a message when the pipe or the thread is missing. That seems the wrong trade, because drawing and keys do not depend on the relay. I also considered always waiting in short slices and dropping the relay, but then every idle title screen would wake ten times a second, when an endless wait today costs nothing. The polling therefore belongs only in the degraded case. Timed waits stay as they are: their clamp already keeps each one to at most 1000 milliseconds.

Starting threads goes through a small StartThread template that catches std::system_error and returns false. When the reader cannot start, or fcntl fails, WakeOnSignals clears SignalsWake, closes both ends of the pipe and returns before WakeOnEndSignal, so the handler never learns of a descriptor that nobody reads. When the reader stops later, it clears the flag and then sends one wake-up. An SDL_WaitEvent already under way ends on that, and the next wait uses the slices.

The order around the 750 millisecond watch matters. Its thread must still start before SDL_PushEvent, because pushing may itself talk to a display that hangs. If that thread cannot be had, the reader sends the wake-up first and then runs the same wait itself. This keeps the reader from its pipe for a while, which is acceptable: Terminal.h says that a second signal ends the process at once, without needing the reader. Only if the push hangs as well does this fallback not help.

Take SIGTERM, number 15, with every descriptor in use so that pipe2 fails, while the program waits for a key. Under the present lines SDL_WaitEvent is called with no relay behind it, and nothing is sent to end it. Under the new lines SignalsWake is false, the current slice runs out within about 100 milliseconds, TakeSignal calls End(143), and WaitForever returns false. In the second example pipe2 works but the first std::thread throws. Today the exception leaves WakeOnSignals, whereas the new lines close the pipe and opening the window continues.

Some limits remain. Without the reader there is also no 750 millisecond watch, so a single signal during a display connection that hangs does not end the process, and a second one is needed. The result of SDL_PushEvent stays unchecked on purpose, because a queue too full to accept the event already holds events, and no wait sleeps on such a queue. I print nothing about the missing relay, since the program still behaves as the user expects and its terminal is probably on the alternate screen.

A test should lower the descriptor limit so that pipe2 fails while the display can still open, which probably needs some care under a dummy driver, then send SIGTERM during an idle wait and expect status 143 in well under a second. A second test could limit threads and check that FrontOpen still returns. The ordinary path deserves a check too: with the relay in place, an idle key wait must not raise the Wakes counter while no event comes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Front.h"
@@ -52,6 +53,9 @@
 bool FreshKey;
 // The front asked for the end (a close or a signal): the pause after a break stops.
 bool EndAsked;
+// A signal is turned into an event that ends a wait: see WakeOnSignals. False when
+// the system refused the pipe or the thread for it: WaitForever then looks itself.
+std::atomic<bool> SignalsWake;
 // What the last poll found and whether events came since: see FrontPolled.
 bool LastPollEmpty;
 bool EventsSincePoll;
@@ -110,6 +114,27 @@
   if (const int Signal = TakeEndSignal()) End(128 + Signal);
 }
 
+// How often a wait without end looks for a signal when none can wake it, and how
+// often it tries again when the window library's wait fails.
+constexpr int LookMilliseconds = 100;
+
+// Sleeps until an event arrives and puts it in Event; false when the end was asked
+// for instead.
+bool WaitForever(SDL_Event& Event) {
+  for (;;) {
+    const double Start = Now();
+    const int Got = SignalsWake ? SDL_WaitEvent(&Event)
+                                : SDL_WaitEventTimeout(&Event, LookMilliseconds);
+    if (Got) return true;
+    TakeSignal();
+    if (EndAsked) return false;
+    // A wait that failed came back at once: sleep the rest, rather than spin.
+    const double Left = Start + LookMilliseconds / 1000.0 - Now();
+    const timespec Span = Sdl::Timeout(std::max(Left, 0.0));
+    ppoll(nullptr, 0, &Span, nullptr);
+  }
+}
+
 // Handles the events already in SDL's queue.
 void TakeQueuedEvents() {
   SDL_Event Event;
@@ -151,7 +176,7 @@
   SDL_Event Event;
   int Got;
   if (Seconds == Forever) {
-    Got = SDL_WaitEvent(&Event);
+    Got = WaitForever(Event);
   } else {
     const int Milliseconds = std::clamp(static_cast<int>(std::ceil(Seconds * 1000)), 1, 1000);
     Got = SDL_WaitEventTimeout(&Event, Milliseconds);
@@ -167,7 +192,8 @@
 // sleeps on the server's connection itself: the window library's own wait reads
 // the connection about ten times over, and these waits come sixty times a second
 // while the orbit is traced. A wait without end is left to the library, as only
-// its wait is sure to see the wake-up that a signal sends.
+// its wait is sure to see the wake-up that a signal sends (where none can be
+// sent, WaitForever looks for the signal itself).
 void WaitBriefly(double Seconds) {
   using Sdl::XWait;
   const XWait Waited = Seconds == Forever || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)
@@ -222,33 +248,71 @@
 // turns that into an event, which ends a wait of the program's thread. Started
 // before SDL connects to the display, so that a signal that comes while the
 // connection hangs ends the program too; the event is sent once SDL is open.
+// Without the pipe or the thread the program runs on, and SignalsWake stays false.
 std::atomic<bool> EventsOpen;
+
+// Starts Run on a thread of its own; false when the system has none to give.
+template <class Function>
+bool StartThread(Function Run) {
+  try {
+    std::thread(Run).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Ends a wait of the program's thread. A queue too full to take the event needs
+// none: no wait sleeps while events are in it.
+void SendWakeUp() {
+  if (!EventsOpen) return;  // the program looks for the signal once open
+  SDL_Event Event{};
+  Event.type = SDL_USEREVENT;
+  SDL_PushEvent(&Event);
+}
+
+// After a signal the program ends at its next step. Held in a call to a display
+// that hangs, it would not: then it ends from here, within a second.
+void EndIfHeld() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(750));
+  EndIfStillRunning();
+}
+
+// The thread that reads the pipe.
+void PassSignalsOn(int Fd) {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  for (int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Signals, Signal);
+  pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+  char Bytes[16];
+  for (;;) {
+    const ssize_t Got = read(Fd, Bytes, sizeof Bytes);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) {
+      // No signal comes through any more: a wait under way ends, and the next
+      // ones look for signals themselves.
+      SignalsWake = false;
+      SendWakeUp();
+      return;
+    }
+    // The watch starts first, as the wake-up too can hang with the display.
+    const bool Watched = StartThread(EndIfHeld);
+    SendWakeUp();
+    if (!Watched) EndIfHeld();
+  }
+}
+
 void WakeOnSignals() {
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) return;
-  fcntl(Pipe[1], F_SETFL, O_NONBLOCK);
-  std::thread([Fd = Pipe[0]] {
-    sigset_t Signals;
-    sigemptyset(&Signals);
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Signals, Signal);
-    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
-    char Bytes[16];
-    for (;;) {
-      const ssize_t Got = read(Fd, Bytes, sizeof Bytes);
-      if (Got == 0 || (Got < 0 && errno != EINTR)) return;
-      if (Got < 0) continue;
-      // The program ends at its next step. Held in a call to a display that
-      // hangs, it would not: then it ends from here, within a second.
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(750));
-        EndIfStillRunning();
-      }).detach();
-      if (!EventsOpen) continue;  // the program looks for the signal once open
-      SDL_Event Event{};
-      Event.type = SDL_USEREVENT;
-      SDL_PushEvent(&Event);
-    }
-  }).detach();
+  SignalsWake = true;  // before the thread starts, which may clear it
+  if (fcntl(Pipe[1], F_SETFL, O_NONBLOCK) != 0 ||
+      !StartThread([Fd = Pipe[0]] { PassSignalsOn(Fd); })) {
+    SignalsWake = false;
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return;
+  }
   WakeOnEndSignal(Pipe[1]);
 }
 
